When a display name has a blank as written at either end, DecodeName keeps every blank that the encoded words decode to at the ends of the name. A name such as " =?utf-8?Q?Ann_?=" therefore comes out with a stray trailing blank. Blanks written at the ends should stay and blanks decoded there should go, each end on its own, so that callers get clean names.

The comment on DecodeName states the rule: blanks that a word decodes to at the ends of a name are no part of it, while blanks the library kept there as written stay. The code applies this rule with one flag for the whole name. blankAtEnds is true when the undecoded name starts or ends with a space or tab, and when it is true the trimming is skipped altogether. A single written blank at one end therefore protects decoded blanks at both ends, which the comment does not allow.

Take the name " =?utf-8?Q?Ann_?=", which has a leading blank as written and an underscore that decodes to a space. Today blankAtEnds is true, so the result is " Ann ", with the decoded trailing blank still there. The result should be " Ann". The same flaw shows at a single end: " =?utf-8?Q?_Ann?=" gives two leading blanks today, one written and one decoded, and only the written one should remain.

The smallest step would be two flags, one for each end, with each end of the decoded text trimmed only when its flag is false. I decide against it for two reasons. It would still keep a decoded blank that sits next to a written one. It also goes wrong when the words decode to nothing but blanks: for " =?utf-8?Q?_?=", trimming the trailing end of the all-blank result would take the written leading blank with it. Once the text is decoded, nothing tells the two kinds of blank apart, so they have to be separated before decoding. I therefore find the part of the name between its written blanks, decode only that part, trim the decoded text, and put the written blanks back around it. Decode leaves text outside encoded words as it is, and the blanks it drops are those between adjacent words, so withholding the outer blanks does not change how the words join.

Both the name and the decoded text need the same search for the first and last character that is not a blank, so a small helper returns that range. For a text that is all blanks, or empty, it returns an empty range at the end of the text. The written blanks then all fall into the leading part and are not doubled, and a word that decodes to a lone space contributes nothing. A name without written blanks at its ends gives the same result as now: "=?utf-8?Q?Ann_?=" is still "Ann".

Tests should pin down a written blank at only the leading end, at only the trailing end and at both, each with a decoded blank at the opposite or the same end, plus a word that decodes to only a blank beside a written one. Names with blanks at their ends probably reach this function from quoted display names, so a quoted name in a header field is the natural input. The comment says that the command decodes names in the same way, so it still has to be checked whether the command's own code treats the two ends together as well.

@@ -9,6 +9,20 @@
 #include "HeaderReader.h"
 
 namespace {
+
+// The part of a text between the blanks at its ends, [begin, end); for a
+// text of blanks alone it is empty and lies at the text's end.
+struct InnerSpan {
+    size_t begin;
+    size_t end;
+};
+
+InnerSpan FindInner(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {text.size(), text.size()};
+    return {begin, text.find_last_not_of(" \t") + 1};
+}
 
 // A decoder keeps the converters it has opened and belongs to one thread;
 // each thread that calls gets its own.
@@ -22,18 +36,19 @@
 // A display name with its encoded words decoded, as the command decodes
 // it: blanks that a word decodes to at the ends of a name (a mailer's
 // "=?cs?Q?_?=" before the address) are no part of it; blanks the library
-// kept there as written stay.
+// kept there as written stay. Only the text between the written blanks is
+// decoded, so that the two kinds are told apart at each end.
 std::string DecodeName(const std::string& name)
 {
-    const bool blankAtEnds = name.find_first_of(" \t") == 0 || name.find_last_of(" \t") + 1 == name.size();
+    const InnerSpan written = FindInner(name);
+    const std::string inner = name.substr(written.begin, written.end - written.begin);
     std::vector<EncodedWordFailure> failures;
-    std::string decoded = ThreadDecoder().Decode(name, &failures);
-    if (!blankAtEnds) {
-        const size_t begin = decoded.find_first_not_of(" \t");
-        const size_t end = decoded.find_last_not_of(" \t");
-        decoded = begin == std::string::npos ? std::string() : decoded.substr(begin, end - begin + 1);
-    }
-    return decoded;
+    const std::string decoded = ThreadDecoder().Decode(inner, &failures);
+    const InnerSpan kept = FindInner(decoded);
+    std::string result = name.substr(0, written.begin);
+    result.append(decoded, kept.begin, kept.end - kept.begin);
+    result.append(name, written.end, std::string::npos);
+    return result;
 }
 
 }  // namespace
